When the JSON round-trip test finds a list value that came back wrong, the failure does not say enough. A float mismatch omits the value read, and most checks omit the atom's position. Failures should give both, so a formatting or parsing regression can be diagnosed from the log.

The loops compare the atoms read back with the values written, using one running index `k`. `same_bits` returns a plain `bool`, so when it fails gtest can only report false where true was expected, and the streamed `f` adds the expected value. The value actually read appears nowhere, although it is what tells a lost sign from a lost digit. The integer and symbol loops print both values on a mismatch, but no position, and their type checks stream nothing at all. Only the float type check gives `k`.

I make `same_bits` return a `testing::AssertionResult`. The `memcmp` comparison stays as it is, and the failure carries both numbers. gtest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, so I need no formatting of my own. Switching to `EXPECT_EQ` would print both values too, but it would accept 0.0 for -0.0, which is the case the helper exists for.

For the position I use a small lambda that gives `k` and the text of the atom from `atom_to_text`, which the host already declares. Streaming `k` into the present value checks would be misleading: `all[k++]` advances the index inside the assertion, before the message is built, so the message would name the following atom. I therefore move the increment to its own statement after the checks. The value checks are non-fatal, so `k` still advances after a mismatch and the later atoms stay aligned. A failed type check still leaves the test at once.

Suppose `f` is -0.0 at `k` equal to 2 and 0.0 comes back. Today the report says false and -0. With the new lines it says "read 0, expected -0" and names atom 2. If an integer at `k` equal to 12 comes back as a float, today's type check gives no position, while the new message starts with "atom 12, read as" and the atom's text. The conditions being checked are the same, so a passing run behaves as before, and the lambda is called only when a check fails.

@@ -24,8 +24,11 @@
 // refused write leaves the old file alone.
 Symbol* S(const char* s) { return intern(s); }
 
-// Tells -0.0 from 0.0, which == would not.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Tells -0.0 from 0.0, which == would not; a failure shows both values.
+testing::AssertionResult same_bits(double read, double expected) {
+    if (std::memcmp(&read, &expected, sizeof read) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << ", expected " << expected;
+}
 
 }  // namespace
 
@@ -210,18 +213,22 @@
     ASSERT_EQ(dictionary_get_atoms(back, S("all"), &all), 0);
     ASSERT_EQ(all.size(), std::size(floats) + std::size(ints) + std::size(symbols));
     std::size_t k = 0;
+    // Names the atom being checked; the index advances after the checks, so the position is right.
+    auto where = [&] { return "atom " + std::to_string(k) + ", read as " + atom_to_text(all[k]); };
     for (double f : floats) {
-        ASSERT_EQ(all[k].type, AtomType::real) << k;
-        // The index advances inside the check, which evaluates its argument once.
-        EXPECT_TRUE(same_bits(all[k++].v.f, f)) << f;
+        ASSERT_EQ(all[k].type, AtomType::real) << where();
+        EXPECT_TRUE(same_bits(all[k].v.f, f)) << where();
+        ++k;
     }
     for (std::int64_t i : ints) {
-        ASSERT_EQ(all[k].type, AtomType::integer);
-        EXPECT_EQ(all[k++].v.i, i);
+        ASSERT_EQ(all[k].type, AtomType::integer) << where();
+        EXPECT_EQ(all[k].v.i, i) << where();
+        ++k;
     }
     for (const char* s : symbols) {
-        ASSERT_EQ(all[k].type, AtomType::symbol);
-        EXPECT_STREQ(all[k++].v.s->name, s);
+        ASSERT_EQ(all[k].type, AtomType::symbol) << where();
+        EXPECT_STREQ(all[k].v.s->name, s) << where();
+        ++k;
     }
 
     // The file is ordinary JSON, as another reader sees it.
